In the study benchmarks, a run can begin by asking for the display zone that is already in force, because an earlier run or the other benchmark left it set. That pass then times no zone change and pulls the average down. Every timed pass should move the clock to a different zone, and a run with fewer zone changes than passes should be reported as an error rather than a figure.

Both `projections` and `pageAfterZoneChange` choose the zone with a local `tokyo` flag that starts as false, so the first pass of every call asks for Asia/Tokyo. The display zone does not live in that function, though. It belongs to `CalendarClock::instance()`, which is one object for the whole process. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and neither function puts the zone back when it returns. The flag therefore restarts while the clock keeps whatever the previous call left.

Suppose a first call makes 1 pass. It asks for Tokyo and leaves the clock on Tokyo. If the next call makes 3 passes, it asks for Tokyo, Berlin, Tokyo, and the first of those is no change at all, so 3 passes are averaged over 2 zone changes. The same happens when `projections` ends on Tokyo and `pageAfterZoneChange` follows it. The page then probably rebuilds nothing on its first pass, since `CalendarClock` announces changes of zone and not repeated choices. The slower the benchmark and the fewer its passes, the more that one cheap pass distorts the result.

I take the next zone from the clock itself. A small helper reads `displayZone()` and asks for Berlin when it is Tokyo, and for Tokyo otherwise. In the example above, the 3 passes become Berlin, Tokyo, Berlin, which are 3 real changes. When no zone is chosen yet, the first pass goes from the device's local time to Tokyo, which is also a change of the display zone. The alternative is to set Berlin before each loop and keep the flag. That works too, but it needs the same preparation in both functions and still relies on a flag agreeing with state held elsewhere. Reading `displayZone()` costs a string comparison per pass, which is negligible next to a benchmark reported in milliseconds.

One case remains that the helper cannot cure. `setDisplayZone` does nothing for an id that the time-zone database lacks, so on a machine without one of these zones the loop would still time passes that change nothing. `changes()` rises by one at every change of either zone, so I read it before the loop and compare the rise with `state.iterations()` afterwards. If it is smaller, `SkipWithError` replaces the figure with a message. I test for fewer changes and not for inequality, because a change of the device zone or of the host's alarms raises the counter as well and should not fail a sound run. The check stands after the loop, so it adds nothing to the measured time.

The payload, the list functions being timed and the `rows` counter keep their present form. Reported times may rise slightly where a pass without a change used to be averaged in, so older figures are not strictly comparable. The check on `changes()` is itself what pins the behaviour down: starting either benchmark with the clock already on Tokyo should give as many changes as passes.

@@ -55,17 +55,36 @@
     return { { "deadlines", deadlines }, { "classes", classes }, { "updated", "2024-03-05T10:00:00Z" } };
 }
 
+// Moves the display zone to Berlin when it is Tokyo, else to Tokyo. The clock outlives each run of a
+// benchmark, so the next zone follows from the one in force: a run that started from a fixed zone
+// could ask for the one the run before it left, and time a pass without a change.
+void switchZone()
+{
+    CalendarClock& clock = CalendarClock::instance();
+    const bool inTokyo = clock.displayZone() == QStringLiteral("Asia/Tokyo");
+    testsupport::await(
+        clock.setDisplayZone(inTokyo ? QStringLiteral("Europe/Berlin") : QStringLiteral("Asia/Tokyo")));
+}
+
+// Fails the run when the zone changed less often than the loop ran, as it does when the time-zone
+// database lacks one of the two zones. `before` is the clock's count ahead of the loop.
+void requireZoneChanges(benchmark::State& state, int before)
+{
+    if (CalendarClock::instance().changes() - before < state.iterations())
+        state.SkipWithError("a pass did not change the display zone");
+}
+
 void projections(benchmark::State& state)
 {
     const QJsonObject payload = bigPayload();
-    bool tokyo = false;
+    const int before = CalendarClock::instance().changes();
     for (auto _ : state) {
-        testsupport::await(CalendarClock::instance().setDisplayZone(
-            (tokyo = !tokyo) ? QStringLiteral("Asia/Tokyo") : QStringLiteral("Europe/Berlin")));
+        switchZone();
         const QDateTime now = CalendarClock::instance().now();
         benchmark::DoNotOptimize(openDeadlines(payload));
         benchmark::DoNotOptimize(upcomingClasses(payload, now));
     }
+    requireZoneChanges(state, before);
 }
 BENCHMARK(projections)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +109,13 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    bool tokyo = false;
+    const int before = CalendarClock::instance().changes();
     // Each zone change rebuilds every section of the page from the kept payload.
     for (auto _ : state)
-        testsupport::await(CalendarClock::instance().setDisplayZone(
-            (tokyo = !tokyo) ? QStringLiteral("Asia/Tokyo") : QStringLiteral("Europe/Berlin")));
+        switchZone();
     // Counts every widget below the screen, not only rows, as a measure of the page's size.
     state.counters["rows"] = double(screen->findChildren<QWidget*>().size());
+    requireZoneChanges(state, before);
 }
 BENCHMARK(pageAfterZoneChange)->Unit(benchmark::kMillisecond);
 
